The tests set the plug-in manager's options in few ways. The current folder is only searched together with a registry folder that names the same place, so neither its position in the order nor a search of it alone is checked. That test also leaves the whole process in the plug-in folder. Turning the automatic search off, choosing another picture class for the registered formats, inserting a plug-in at a position and clearing the list are not checked either. Please cover these, and let tests that change the current folder put it back.

The test that names a folder twice is the natural starting point. It points the registry at `TestPluginFolder()`, sets `SearchOptions` to `spsSusieDir | spsCurrentDir` and then makes that same folder the current one. This is right for what it checks, namely that each plug-in is loaded once, but it says very little about the current folder as a search option.

Take the values in that test. The registry folder alone already supplies all `kProgramFolder.size()` plug-ins, and the current folder can only supply the same files again. If the search ignored `spsCurrentDir` altogether, the count would be identical and the test would still pass. If the two folders were searched in the opposite order, the count would not change either.

The header states that the folders are searched in the order registry folder, program folder, current folder. To make that order observable, the two folders have to hold different plug-ins. I put `z.spi` in the registry folder and `a.spi` in the current folder. An ordering by file name across folders would give `a.spi` first, whereas the documented order gives `z.spi` first, so the names themselves rule out the wrong explanation.

I run four searches over that one arrangement. With `spsSusieDir` the result should be `z.spi` alone, with `spsCurrentDir` it should be `a.spi` alone, with both it should be `z.spi` and then `a.spi`, and with 0 it should be empty. The program's folder stays out of all four, because what lies beside the test program depends on the build. Each search makes its own `TSPIs` inside a lambda, since only one manager may exist at a time and a fresh one starts with an empty list.

The same test has a side effect worth removing. `fs::current_path(TestPluginFolder())` changes the current folder of the whole process and nothing changes it back, so whatever runs later in the same process inherits it. That is merely untidy while the folder lives as long as the test program. It becomes a real problem once a test uses a temporary folder, because the folder is deleted at the end of the test and the process is left in a directory that no longer exists.

So I add a small guard, `ScopedCurrentFolder`, which remembers the current folder, enters the given one and returns in its destructor. The support header already has `ScopedEnvironment` for environment variables, and the guard follows the same shape. It would also fit in that header, but only the tests here need it, so a local class is enough. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a throwing destructor would end the program and hide the failure that matters.

Declaration order matters in the new search test. The guard is declared after both `TempDir` objects, so it is destroyed before them, and the process has left the folder by the time it is removed. The existing test gets the guard in place of the bare call, and its checks stay as they are.

The automatic search is the next option. `Loaded()` is documented to search `*.spi` only when `AutoSearch` is set. With one plug-in in the registry folder and `AutoSearch` false, `Loaded()` should leave the count at 0. A count of 0 could also mean that a plug-in was found and refused, so I count the calls of `OnSearching` as well and expect none. An explicit `Search("*.spi")` afterwards must find the one file. That shows that the arrangement is sound and that the option stops only the automatic search.

I considered setting `AutoSearch` back to true and calling `Loaded()` a second time instead. The header describes `Loaded()` as something the program calls once it has set the manager up, so a second call is not clearly part of the contract. The explicit search avoids relying on it.

For the registered formats, `TSPIs::SetGraphicClass` decides the class and `OnPictureRegister` may replace it for one format. The test needs a second class that can be told apart from `CreateSPIBitmap`, so I add `CreatePlainBitmap`, which makes an ordinary `TBitmap`. The test first checks that the default is `CreateSPIBitmap`, then sets the plain class and adds the `letters` plug-in. The event should see the plain class for each format, and it changes the class only for `abc`.

With those inputs, looking up `c` and `def` should give `CreatePlainBitmap`, while `abc` should give `CreateSPIBitmap`. I choose `abc` because the neighbouring registration test expects the patterns of an entry from the last to the first, with `abc` as the last format offered. A class changed in the event probably carries over to the rest of the same entry, and after `abc` there is no rest that could blur the result.

Both the chosen class and the registrations are process-wide, so this test has to clean up after itself. I look the classes up through a lambda that returns null for an unknown extension, and I use only `EXPECT_EQ`, so a failed check does not return before the cleanup. After the manager is gone, I unregister both classes and set the default class again. I do not assert which registrations the manager removes by itself when two classes are in use, because the header does not promise that.

The last gap is the list itself. `AddSPI` takes an index, and the order of the list matters because decoders are offered a file in list order unless their filters name its extension. I add `kypx` and `letters` at the end and insert `png` at index 1, so the expected order is `kypx`, `png`, `letters`. Appending would give `kypx`, `letters`, `png`, and replacing the entry would give only two names. `IndexOfFileName` should then report 2 for `letters.spi`, which shows that the later entry has moved up.

Finally, `Clear()` should leave a count of 0 and an index of -1 for a file that was in the list. I also check that `png.spi` is no longer mapped into the process, after checking that it was mapped before. The test uses copies in a folder of its own, because a plug-in from the shared test folder could be held open by something else, and the mapping check would then say nothing about `Clear()`.

@@ -1,6 +1,6 @@
 // Finding and loading the plug-ins: the folders and their order, the kind of each plug-in,
-// files that are no plug-in, the events, the registration of the decoders' formats and the
-// order in which decoders are offered a file.
+// files that are no plug-in, the events, the manager's options, the registration of the
+// decoders' formats and the order in which decoders are offered a file.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
   }
   return false;
 }
+
+// Makes a folder the current one for its lifetime, then goes back to the one before.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Set in the copy of this test program that the next test runs.
 constexpr const char* kInTrustedFolder = "KYROVANE_TEST_PROGRAM_IN_TRUSTED_FOLDER";
@@ -87,12 +104,52 @@
   registry.SetPluginFolder(TestPluginFolder() / "." / "");
   TSPIs spis;
   spis.SearchOptions = spsSusieDir | spsCurrentDir;
-  fs::current_path(TestPluginFolder());
+  const ScopedCurrentFolder current(TestPluginFolder());
   spis.Search("*.spi");
   EXPECT_EQ(spis.Count(), static_cast<int>(kProgramFolder.size()));
   EXPECT_EQ(
       spis.IndexOfFileName(TestPluginFolder() / ".." / TestPluginFolder().filename() / "png.spi"),
       spis.Count() - 1);
+}
+
+TEST(SPIsSearch, TheCurrentFolderComesAfterTheRegistryFolderAndEachOnlyWhenAskedFor) {
+  ScopedRegistry registry;
+  const TempDir user = TrustedTempDir(), current = TrustedTempDir();
+  fs::copy_file(TestPlugin("kypx"), user / "z.spi");
+  fs::copy_file(TestPlugin("png"), current / "a.spi");
+  registry.SetPluginFolder(user.path());
+  const ScopedCurrentFolder inCurrent(current.path());
+  const auto found = [](unsigned options) {
+    TSPIs spis;
+    spis.SearchOptions = options;
+    spis.Search("*.spi");
+    std::vector<fs::path> files;
+    for (int i = 0; i < spis.Count(); ++i) files.push_back(spis.Items(i).FileName);
+    return files;
+  };
+  const fs::path z = fs::canonical(user / "z.spi"), a = fs::canonical(current / "a.spi");
+  EXPECT_EQ(found(spsSusieDir), (std::vector<fs::path>{z}));
+  EXPECT_EQ(found(spsCurrentDir), (std::vector<fs::path>{a}));
+  EXPECT_EQ(found(spsSusieDir | spsCurrentDir), (std::vector<fs::path>{z, a}));
+  EXPECT_EQ(found(0), std::vector<fs::path>());
+}
+
+TEST(SPIsSearch, WithoutTheAutomaticSearchOnlyAnExplicitSearchLoadsPlugins) {
+  ScopedRegistry registry;
+  const TempDir user = TrustedTempDir();
+  fs::copy_file(TestPlugin("kypx"), user / "a.spi");
+  registry.SetPluginFolder(user.path());
+  int looked = 0;
+  TSPIs spis;
+  spis.SearchOptions = spsSusieDir;
+  spis.AutoSearch = false;
+  spis.OnSearching = [&looked](const fs::path&, bool&) { ++looked; };
+  spis.Loaded();
+  EXPECT_EQ(spis.Count(), 0);
+  EXPECT_EQ(looked, 0);
+  spis.Search("*.spi");
+  EXPECT_EQ(spis.Count(), 1);
+  EXPECT_EQ(looked, 1);
 }
 
 TEST(SPIsSearch, APluginReachedUnderManyNamesInManyFoldersIsLoadedOnce) {
@@ -277,6 +334,34 @@
   EXPECT_FALSE(FindFileFormat("c")) << "the formats leave with the plug-ins";
 }
 
+// A picture class that is not the plug-in bitmap class.
+std::unique_ptr<TGraphic> CreatePlainBitmap() { return std::make_unique<TBitmap>(); }
+
+TEST(SPIsRegistration, FormatsGetTheClassSetForThemUnlessTheEventChangesIt) {
+  EXPECT_EQ(TSPIs::GraphicClass(), &CreateSPIBitmap);
+  {
+    TSPIs spis;
+    TSPIs::SetGraphicClass(&CreatePlainBitmap);
+    spis.OnPictureRegister = [](TSPI&, const std::string& extension, const std::string&,
+                                TGraphicClass& graphicClass) {
+      EXPECT_EQ(graphicClass, &CreatePlainBitmap) << extension;
+      if (extension == "abc") graphicClass = &CreateSPIBitmap;
+    };
+    spis.Add(CreateSPI(TestPlugin("letters")));
+    const auto classOf = [](const std::string& extension) {
+      const std::optional<TPictureFormat> format = FindFileFormat(extension);
+      return format ? format->GraphicClass : nullptr;
+    };
+    EXPECT_EQ(classOf("c"), &CreatePlainBitmap);
+    EXPECT_EQ(classOf("def"), &CreatePlainBitmap);
+    EXPECT_EQ(classOf("abc"), &CreateSPIBitmap);
+  }
+  // The class and the registrations are process-wide: leave none of this test's behind.
+  UnregisterGraphicClass(&CreatePlainBitmap);
+  UnregisterGraphicClass(&CreateSPIBitmap);
+  TSPIs::SetGraphicClass(&CreateSPIBitmap);
+}
+
 TEST(SPIsManager, DecodersWhoseFiltersNameTheExtensionAreOfferedTheFileFirst) {
   TSPIs spis;
   EXPECT_EQ(MessageOf([] { TSPIs second; }), "TSPIs は複数生成できません");
@@ -301,5 +386,25 @@
   EXPECT_EQ(offered("pic.def"), "kypx faulty png ");
 }
 
+TEST(SPIsManager, APluginAddedAtAnIndexMovesTheLaterOnesAndClearUnloads) {
+  const TempDir user = TrustedTempDir();
+  for (const std::string name : {"kypx.spi", "letters.spi", "png.spi"}) {
+    fs::copy_file(TestPluginFolder() / name, user / name);
+  }
+  TSPIs spis;
+  spis.Add(CreateSPI(user / "kypx.spi"));
+  spis.Add(CreateSPI(user / "letters.spi"));
+  spis.AddSPI(1, CreateSPI(user / "png.spi"));
+  std::string names;
+  for (int i = 0; i < spis.Count(); ++i) names += spis.Items(i).FileName.stem().string() + " ";
+  EXPECT_EQ(names, "kypx png letters ");
+  EXPECT_EQ(spis.IndexOfFileName(user / "letters.spi"), 2);
+  EXPECT_TRUE(IsLoaded(user / "png.spi"));
+  spis.Clear();
+  EXPECT_EQ(spis.Count(), 0);
+  EXPECT_EQ(spis.IndexOfFileName(user / "letters.spi"), -1);
+  EXPECT_FALSE(IsLoaded(user / "png.spi"));
+}
+
 }  // namespace
 }  // namespace kyrovane::test
